When a kernel falls below the 45 dB floor in the ImageMagick comparison, all the test leaves is one PSNR figure. The fixture deletes its scratch directory, so nobody can see whether the error is a shift, a bad edge or a tint. I want to be able to set `RESAMPLE_ORACLE_KEEP` to a directory and find there the source picture and, for every comparison made, our result, ImageMagick's result and a readable picture of their difference. If those pictures cannot be written, the test should fail. With the variable unset, the comparison should behave as it does today.

The comparison reduces two whole pictures to one number. For each kernel and size, the test calls `Psnr`, prints the result with one decimal and expects at least 45.0. That is a good pass criterion but a poor diagnosis. A half-pixel shift, a wrong edge rule and a rounding bias can all give the same figure, and each points to a different fault in the resampler.

The pictures that would tell these faults apart do not survive the test. Our result exists only as the `Dib` in the loop, and nothing writes it to a file. ImageMagick's result does reach a file, but `TearDown` removes `dir_` with `rm -rf`, whether the test passed or failed. To look at a bad case, a developer has to change the test first.

I want this to be an option that is off by default. An environment variable suits that, because the test probably runs under a runner where extra command-line arguments are awkward, and gtest owns the command line anyway. `RESAMPLE_ORACLE_KEEP` holds the name of the destination directory. An unset or empty value means nothing extra is written, so the normal run does the same comparisons and prints the same lines.

Simply skipping the `rm -rf` would be smaller, but it would not be enough. The scratch directory never contains our side of the comparison, and a file that is reused between comparisons can only show the last one. It would also leave the developer to find a randomly named directory. Writing separately named files to a chosen place solves all three problems, and the scratch directory can still be deleted as before.

I also considered keeping pictures only when a case misses the floor. That would save disk space, but a kernel that drifts from a comfortable figure to just above 45 dB is worth looking at too, and so is a good case next to a bad one. Whoever sets the variable has asked for pictures, so every comparison that gets as far as a PSNR figure leaves its three files. The cost is width × height × 3 bytes plus a short header for each file, which is acceptable for something switched on by hand.

The two results side by side are not enough, because the differences are small. At 45 dB the root mean square error is 255 / 10^2.25, which is about 1.4 levels out of 255, and no one sees that by eye. So the third picture shows ours minus theirs, multiplied by eight and centred on 128. Agreement is flat mid-grey, brighter means that our channel is higher, and darker means that it is lower. The sign matters, because a shift then shows up as paired light and dark edges, where an absolute difference would hide it.

Some values make this concrete. Where our channel is 130 and ImageMagick's is 127, the present code only adds 9 to a sum of squares. The difference picture will hold 128 + 8 × 3 = 152 there. Equal channels give 128, and ours being one level lower gives 120. If ours is 100 and theirs is 120, the formula gives −32, which has to be clamped to 0 before the conversion to `uint8_t`, because otherwise it would wrap round to 224 and look like the opposite error. Differences of 16 levels or more therefore saturate, which is fine, since errors that large are already obvious in the two results.

Our result has to be converted before `WritePpm` can write it. A `Dib` stores blue first and pads each row to a multiple of four bytes, while a `Picture` holds tightly packed R, G, B. The conversion should go through `row(y)`, which takes the stride into account, and reverse the channels. It should read rows in buffer order, because that is how `Psnr` already pairs the two sides. Flipping rows according to the sign of the header's height could save an upside-down picture that the comparison itself never saw.

`WritePpm` returns nothing today, so a full disk or an unwritable directory would go unnoticed. It should close the stream and report whether that succeeded, since buffered data may only fail when it is flushed. The existing call in `Reference` can go on ignoring the result, because it writes a scratch input and its behaviour is not what I am changing. For the kept pictures, a false result must fail the test, because a developer who asked for files and got a green run without them would be misled.

The directory may not exist yet, so `SetUp` should create it, or accept it if it is already a directory. `mkdir` creates only the last path component, and a missing parent then fails with a message naming the path. That seems better than building a whole tree from a mistyped value. The decoded preview can be saved at the same point, because it is the input of every comparison. Files from an earlier run with the same names are overwritten, which suits repeated attempts at a fix.

The file names should carry the filter number and the output size, for example `filter2-1012x702-ours.ppm`. The printed line gives the same number and size, so a developer can go straight from a bad figure to its pictures. The saving belongs after the 45 dB expectation. That expectation is non-fatal, so a case that misses the floor is reported and still leaves its files.

The conversion and the difference picture can be tested without ImageMagick. A picture one pixel wide needs four bytes per row for three bytes of colour, so a round trip through a `Dib` checks both the padding and the channel order. A second expectation should pin the values worked out above, plus the extremes of 255 against 0 in both directions, which must give 255 and 0. The PSNR floor and the existing assertions stay exactly as they are.

@@ -2,7 +2,9 @@
 // kernel by kernel, enlarging and reducing. The picture is a camera preview as
 // the generator writes one: the known scene reduced and JPEG-coded; ImageMagick
 // decodes it and both sides start from those pixels. Native builds only
-// (ImageMagick is a Linux program).
+// (ImageMagick is a Linux program). With RESAMPLE_ORACLE_KEEP naming a
+// directory, the source and the pictures of every comparison stay there: ours,
+// ImageMagick's and the difference between them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,10 +40,13 @@
   return ::ReadPpm(path, &p->width, &p->height, &p->rgb);
 }
 
-void WritePpm(const std::string& path, const Picture& p) {
+// False when the file could not be written whole.
+bool WritePpm(const std::string& path, const Picture& p) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << p.width << " " << p.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  out.close();
+  return bool(out);
 }
 
 // A top-down Dib, so buffer rows and picture rows agree.
@@ -52,6 +57,30 @@
       for (int c = 0; c < 3; ++c)
         dib->row(y)[3 * x + c] = p.rgb[(size_t(y) * p.width + x) * 3 + 2 - c];
   return dib;
+}
+
+// The way back from a 24-bit Dib, its buffer rows taken as picture rows.
+Picture FromDib(const Dib& dib) {
+  Picture p;
+  p.width = dib.width();
+  p.height = dib.height();
+  p.rgb.resize(size_t(p.width) * p.height * 3);
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        p.rgb[(size_t(y) * p.width + x) * 3 + 2 - c] = dib.row(y)[3 * x + c];
+  return p;
+}
+
+// Ours less theirs, eight times enlarged about mid-grey: 128 where a channel
+// agrees, more where ours is the higher, less where it is the lower.
+Picture Difference(const Picture& ours, const Picture& theirs) {
+  Picture p = theirs;
+  for (size_t i = 0; i < p.rgb.size(); ++i) {
+    const int d = 128 + 8 * (int(ours.rgb[i]) - int(theirs.rgb[i]));
+    p.rgb[i] = uint8_t(d < 0 ? 0 : d > 255 ? 255 : d);
+  }
+  return p;
 }
 
 double Psnr(const Dib& ours, const Picture& theirs) {
@@ -83,12 +112,28 @@
     ASSERT_TRUE(Run("'" + dir_ + "/preview.jpg' -depth 8 '" + dir_ + "/preview.ppm'"));
     ASSERT_TRUE(ReadPpm(dir_ + "/preview.ppm", &preview_));
     ASSERT_EQ(578u, preview_.width);
+    const char* keep = std::getenv("RESAMPLE_ORACLE_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      keep_ = keep;
+      struct stat info;
+      ASSERT_TRUE(mkdir(keep, 0777) == 0 || (stat(keep, &info) == 0 && S_ISDIR(info.st_mode)))
+          << "cannot make the directory " << keep_;
+      ASSERT_TRUE(WritePpm(keep_ + "/source.ppm", preview_)) << "cannot write into " << keep_;
+    }
   }
   void TearDown() override {
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   bool Run(const std::string& arguments) {
     return std::system((magick_ + " " + arguments + " 2>&1").c_str()) == 0;
+  }
+  // Writes the three pictures of one comparison into the directory asked for.
+  bool Keep(int filter, const Dib& ours, const Picture& theirs) {
+    const std::string stem = keep_ + "/filter" + std::to_string(filter) + "-" +
+                             std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
+    const Picture mine = FromDib(ours);
+    return WritePpm(stem + "-ours.ppm", mine) && WritePpm(stem + "-magick.ppm", theirs) &&
+           WritePpm(stem + "-difference.ppm", Difference(mine, theirs));
   }
   // ImageMagick's resize of `in` with its filter `name`.
   bool Reference(const Picture& in, const char* name, uint32_t w, uint32_t h, Picture* out) {
@@ -99,6 +144,7 @@
            ReadPpm(dir_ + "/out.ppm", out);
   }
   std::string magick_, dir_;
+  std::string keep_;  // where the pictures stay; empty when nobody asked
   Picture preview_;
 };
 
@@ -124,7 +170,22 @@
       std::printf("filter %d (%s) 578 x 430 -> %u x %u: %.1f dB\n", filter, kMagickFilter[filter],
                   s.w, s.h, psnr);
       EXPECT_GE(psnr, 45.0) << "filter " << filter << " to " << s.w << " x " << s.h;
+      if (!keep_.empty()) {
+        ASSERT_TRUE(Keep(filter, *ours, reference)) << "cannot write into " << keep_;
+      }
     }
 }
 
+// The kept pictures themselves; rows one pixel wide are padded in the Dib.
+TEST(ResampleOraclePictures, ShowOurPixelsAndTheDifference) {
+  Picture ours, theirs;
+  ours.width = theirs.width = 1;
+  ours.height = theirs.height = 2;
+  ours.rgb = {130, 127, 100, 0, 255, 90};
+  theirs.rgb = {127, 127, 120, 255, 0, 91};
+  EXPECT_EQ(ours.rgb, FromDib(*ToDib(ours)).rgb);
+  const std::vector<uint8_t> difference = {152, 128, 0, 0, 255, 120};
+  EXPECT_EQ(difference, Difference(ours, theirs).rgb);
+}
+
 }  // namespace
